When the disk or a quota is full, gridtool's failure messages only repeat the library's reason. The user learns neither how much space the step needs nor how much is left. It is most puzzling when opening or reading a compressed grid, because nobody expects reading to need disk space. When the library reports a lack of space while a compressed grid is opened or read, a grid is created or closed, or a hillshade layer is added or closed, the message should also give the approximate bytes needed and, where it can be determined, the bytes free. Other failures keep their present wording.

The failure messages here all have the same shape: what was attempted, the path, and then whatever `LibraryReason` returns. The library classifies its failures, and `kErrorNoSpace` means that the disk or the quota is full. None of the places I am concerned with looks at that code. `FailRead`, `AddHillshadeOrFail`, `CloseOrFail`, `CreatedGrid::Close` and `CreateOrFail` pass the text on, and `OpenOrFail` saves the code but compares it only with `kErrorAccessDenied` and `kErrorReadOnly`.

`OpenOrFail` shows the gap best. Its comment says that a compressed grid is read through a cache file made beside it, and it explains this to the user when the directory is not writable. If the same cache file cannot be made because the disk is full, the code falls through to the generic message. The user is then told that a file cannot be opened for lack of space, although they only asked to read it.

Once the code is known, the figures are cheap to obtain. The cache holds 4 bytes for each cell, because compressed grids never hold 64-bit cells. A hillshade layer holds 2 bytes for each cell. For a grid being created, `grid9::GridFileSize` gives the laid-out size of a plain file, and for a compressed one only the header area and the chunk index. In the compressed case I therefore add the cache, which also has to exist while the grid is written. The encoded chunks come on top of that and cannot be known beforehand, so the message says "about".

I considered checking the free space before creating or opening anything. That would refuse work that succeeds today, for example where the file system stores sparse or compressed files, and the answer could be out of date a moment later. Adding the figures only after the library has reported `kErrorNoSpace` changes no outcome. It makes an existing failure more informative.

I also considered putting the figures into `LibraryReason` itself. That function takes only a fallback text, so it knows neither the path nor the size of the grid. Its signature is used by other commands, such as the one that changes colours, so I leave it alone. A separate helper, `RoomNote`, takes the code, the path, the name of what needs the space and the number of bytes. It returns an empty string for any other code, so its callers can append the result unconditionally.

The order of calls matters, because a later failing library call can replace the last error. `RoomNote` takes the code as an argument and makes no grid9 call itself. Where I need another library call to learn the size, as in `FailRead`, `AddHillshadeOrFail` and `CreateOrFail`, I save both the code and the reason first. `OpenOrFail` already saves them, so there the note only has to use the saved `code`.

On the reading side, `CacheRoomNote` reads the header again to get the size and the storage kind. It returns an empty string when the code is a different one, when the header cannot be read, or when the grid is uncompressed, since the explanation about a cache would be false for a plain grid. `FailRead` and `OpenOrFail` share it, because chunks are decoded into the cache as they are reached. The space can therefore probably run out during reading as well as at the opening.

When closing, the size has to be taken while the grid still exists, because `CloseGrid` deletes it. `CloseOrFail` computes the layer's bytes before `release()`, and `CreatedGrid::Close` computes its figure before calling `CloseGrid(g)`. The latter needs a `GridHeader`, so a small overload fills one with the grid's size, format, compression and class. This runs on successful closes too, but it happens once for each grid and is negligible beside writing the cells.

For the free space I use `statvfs`. It is asked about the path first, which follows a symbolic link to the disk of the file it names, and about the directory when that call fails, as it does for a new output. At a close the only path I have is `shown`, which callers use for the output's name. A link to a file that does not exist yet would be measured at the link's own directory, which I accept for an informative figure. If both calls fail, the message gives only the bytes needed.

The free space can also turn out larger than the space needed. A quota can be full while the disk is not, and the library may have removed its temporary files before I measure. Printing a large free figure beside a complaint about a full disk would look like a contradiction. In that case the text says that the bytes are free now, and names a quota or temporary files as the likely cause.

Take a compressed grid `dem.grid9` of 3000 x 2000 cells, a disk with 4096000 bytes free, and suppose the library's text is "no space left". Today `OpenOrFail` gives "cannot open dem.grid9: no space left". With the change it gives "cannot open dem.grid9: no space left; the cache file that a compressed grid is read through needs about 24000000 bytes, and 4096000 bytes are free". The user can see at once that about 20 MB have to be freed.

Now suppose that closing a hillshade layer on a grid of the same size fails for lack of space, with 50000000 bytes free when the message is made. Today the message ends after the library's reason. It will continue with "; the hillshade layer needs about 12000000 bytes, and 50000000 bytes are free now (a quota may be full, or temporary files took the room)". The largest grid, 32767 x 32767 cells, needs 4294705156 bytes for its cache, so the products are computed in 64 bits.

The existing text stays in front in each case, and the note is only appended. A script that searches for "cannot write" or for the library's own words still finds them. The count of open grids is not affected either: `NoteGridClosed` still runs exactly once on each failure path, and in `AddHillshadeOrFail` it still runs before the message is put together.

A test should pin down three things. On a small file system that is full, opening a compressed grid should report 4 bytes for each cell, and creating a grid should report its figure as well. A failure with another code, such as a missing file or a locked one, should produce exactly today's text. An opening that fails because the directory is not writable should keep its present explanation, since that branch comes before the changed line and still handles only its two codes.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -91,8 +92,63 @@
   }
 }
 
+namespace {
+
+std::int64_t CellCount(const grid9::GridPosition& size) { return static_cast<std::int64_t>(size.x) * size.y; }
+
+// The cache file of a compressed grid holds each cell, or its scaled code, in 4 bytes.
+std::int64_t CacheBytes(const grid9::GridPosition& size) { return 4 * CellCount(size); }
+
+std::int64_t LayerBytes(const grid9::GridPosition& size) { return 2 * CellCount(size); }
+
+// The room a grid takes while it is created. A compressed one needs its cache as well; its encoded
+// chunks come on top, but their size is not known beforehand.
+std::int64_t BytesToWrite(grid9::GridHeader& h) {
+  const std::int64_t file = grid9::GridFileSize(h);
+  return h.Compression() == grid9::kUncompressed ? file : file + CacheBytes(h.size);
+}
+
+std::int64_t BytesToWrite(grid9::ReadGrid& grid) {
+  grid9::GridHeader h;
+  h.Size(grid.Size());
+  h.DataFormat(grid.DataFormat());
+  h.Compression(grid.Compression());
+  h.Class(grid.Class());
+  return BytesToWrite(h);
+}
+
+// For a failure for want of disk space, the room that `what` needs and the room free on the disk
+// of `path`, to follow the library's reason; "" for any other failure. It takes the code rather
+// than asking for it, so that the caller may call the library again in between.
+std::string RoomNote(grid9::ErrorCode code, const std::string& path, const std::string& what, std::int64_t needed) {
+  if (code != grid9::kErrorNoSpace) return "";
+  std::string note = Format("; %s needs about %lld bytes", what.c_str(), static_cast<long long>(needed));
+  struct statvfs disk;
+  // The path itself comes first, as it may be a link to a file on another disk. A new output does
+  // not exist yet, so its directory is asked next.
+  if (statvfs(path.c_str(), &disk) != 0 && statvfs(DirectoryOf(path).c_str(), &disk) != 0) return note;
+  const std::int64_t available = static_cast<std::int64_t>(disk.f_bavail) * static_cast<std::int64_t>(disk.f_frsize);
+  note += Format(", and %lld bytes are free", static_cast<long long>(available));
+  // The library may have removed its temporaries by now, and a quota does not show here.
+  if (available >= needed) note += " now (a quota may be full, or temporary files took the room)";
+  return note;
+}
+
+// The RoomNote for reading the grid at path, which takes room only when the grid is compressed.
+std::string CacheRoomNote(grid9::ErrorCode code, const std::string& path) {
+  if (code != grid9::kErrorNoSpace) return "";
+  grid9::GridHeader header;
+  if (!grid9::ReadGridHeader(path.c_str(), header) || header.Compression() == grid9::kUncompressed) return "";
+  return RoomNote(code, path, "the cache file that a compressed grid is read through", CacheBytes(header.size));
+}
+
+}  // namespace
+
 void FailRead(const std::string& path) {
-  Fail("cannot read " + path + ": " + LibraryReason("a cell could not be read (the file is damaged)"));
+  // Both are saved first because CacheRoomNote may call the library again.
+  const grid9::ErrorCode code = grid9::LastErrorCode();
+  const std::string reason = LibraryReason("a cell could not be read (the file is damaged)");
+  Fail("cannot read " + path + ": " + reason + CacheRoomNote(code, path));
 }
 
 grid9::GridHeader ReadHeaderOrFail(const std::string& path) {
@@ -177,7 +233,9 @@
         access(DirectoryOf(path).c_str(), W_OK) != 0)
       Fail("cannot open " + path + ": compressed grids are read through a cache file beside them, and " +
            DirectoryOf(path) + " is not writable");
-    Fail("cannot open " + path + ": " + (reason.empty() ? "the file is damaged, or another program is writing it" : reason));
+    Fail("cannot open " + path + ": " +
+         (reason.empty() ? "the file is damaged, or another program is writing it" : reason) +
+         CacheRoomNote(code, path));
   }
   return grid;
 }
@@ -185,18 +243,30 @@
 OpenedGrid AddHillshadeOrFail(const std::string& path, const std::string& shown, grid9::HillshadeGrid** layer) {
   NoteGridOpened();
   OpenedGrid grid(grid9::AddHillshadeToGridFile(path.c_str(), layer));
-  if (!grid) NoteGridClosed();
-  if (!grid)
-    Fail("cannot add a hillshade layer to " + shown + ": " + LibraryReason("is it read-only, or in use?"));
+  if (!grid) {
+    NoteGridClosed();
+    // Saved before the header is read, since that may fail and replace them.
+    const grid9::ErrorCode code = grid9::LastErrorCode();
+    const std::string reason = LibraryReason("is it read-only, or in use?");
+    std::string room;
+    grid9::GridHeader header;
+    if (code == grid9::kErrorNoSpace && grid9::ReadGridHeader(path.c_str(), header))
+      room = RoomNote(code, path, "the hillshade layer", LayerBytes(header.size));
+    Fail("cannot add a hillshade layer to " + shown + ": " + reason + room);
+  }
   return grid;
 }
 
 void CloseOrFail(OpenedGrid grid, const std::string& shown) {
+  // Taken now, as the close deletes the grid.
+  const std::int64_t needed = LayerBytes(grid->Size());
   // release() keeps the deleter from closing the grid and lowering the count a second time.
   // CloseGrid is used because its result can be reported, which a deleter cannot do.
   const bool closed = grid9::CloseGrid(grid.release());
   NoteGridClosed();
-  if (!closed) Fail("cannot write " + shown + ": " + LibraryReason("closing it failed (is the disk full?)"));
+  if (!closed)
+    Fail("cannot write " + shown + ": " + LibraryReason("closing it failed (is the disk full?)") +
+         RoomNote(grid9::LastErrorCode(), shown, "the hillshade layer", needed));
 }
 
 grid9::ReadGriderator* ReadCells(grid9::ReadGrid& grid, const std::string& path) {
@@ -242,9 +312,13 @@
   // Cleared before closing, so that the Failure thrown below does not make the destructor delete
   // the grid again. After Close the object must not be dereferenced.
   grid = nullptr;
+  // Taken now, as the close deletes the grid.
+  const std::int64_t needed = BytesToWrite(*g);
   const bool closed = grid9::CloseGrid(g);
   NoteGridClosed();
-  if (!closed) Fail("cannot write " + shown + ": " + LibraryReason("closing it failed (is the disk full?)"));
+  if (!closed)
+    Fail("cannot write " + shown + ": " + LibraryReason("closing it failed (is the disk full?)") +
+         RoomNote(grid9::LastErrorCode(), shown, "writing the grid", needed));
 }
 
 CreatedGrid CreateOrFail(const std::string& path, const std::string& shown, grid9::GridHeader& h) {
@@ -270,7 +344,9 @@
   grid9::WriteGrid* grid = grid9::CreateGridFile(path.c_str(), o);
   if (grid == nullptr) {
     NoteGridClosed();
-    Fail("cannot create " + shown + ": " + LibraryReason("is the disk full or the directory read-only?"));
+    const grid9::ErrorCode code = grid9::LastErrorCode();
+    const std::string reason = LibraryReason("is the disk full or the directory read-only?");
+    Fail("cannot create " + shown + ": " + reason + RoomNote(code, path, "writing the grid", BytesToWrite(h)));
   }
   // From here the CreatedGrid owns the count raised above, and its Close or destructor lowers it.
   return CreatedGrid(grid, shown);
